Roll lines wrap at the wrong place when a row contains characters that take more than one UTF-16 unit, such as a mathematical italic x or a letter with a separate combining accent. When the row should end after a blank, it runs on into the next word and splits it, although that word would fit on the next row. With several such characters the row can even become wider than the view, so its left end is pushed out of sight. Such rows should end right after the blank, just as rows of plain characters do.

`setzen` first fills each row with `setLineWidth(m_breite)` under `WrapAnywhere`. If the row stops inside a word, it searches back for the last blank and shortens the row with `setNumColumns(blank + 1 - anfang)`. The search works on indices into a `QString`, so `blank + 1 - anfang` is a number of UTF-16 units.

`QTextLine::setNumColumns` does not count in that unit, though. The Qt documentation speaks of characters, but the layout engine counts glyph clusters. A surrogate pair is one cluster of two units, and a base letter with a combining mark is normally one cluster as well. Each such character before the blank therefore makes the requested count one too high, and the row takes one more character from the word after the blank. For text where every character is one unit and one cluster, the two counts agree, which is why ordinary digits and letters wrap correctly.

Take "𝑥 + 12 345" in a fixed-pitch font where 𝑥 is one column wide, and a view nine columns wide. 𝑥 occupies positions 0 and 1, and the last blank is at position 7. The filled row ends at position 10, between "4" and "5", so the present code asks for 8 columns. Eight clusters reach through the "3", which gives the rows "𝑥 + 12 3" and "45". With the new code the first attempt also asks for 8 columns, but the row is then 9 units long and ends beyond position 8. The next attempt with 7 columns ends exactly there, and the rows are "𝑥 + 12 " and "345".

The second effect is worse. `setNumColumns` lays the row out without a width limit, so the surplus characters can go past the view. With "𝑥𝑥𝑥 abcd" and five columns, the fill stops after "a", the blank is at position 6 and the code asks for 7 columns. The row becomes "𝑥𝑥𝑥 abc", seven columns wide, and `m_breite - zeile.naturalTextWidth()` is negative, so the row starts left of the view. The new code goes from 7 columns down to 4 and ends the row at position 7, which leaves "abcd" whole on the next row.

I could convert the distance into clusters beforehand, for example by counting grapheme boundaries. That only replaces one assumption with another, because a font ligature can probably join two graphemes into one cluster, and then the count would be wrong again. `textStart()` and `textLength()` report what the row really took, in the same units as the search. So I set the column count, compare the row's end with the wanted position, and reduce the count by one until the row no longer goes past it. A cluster has at least one unit, so the unit distance is never too small as a first attempt.

The loop stops at one column at the latest, so it always terminates. Each repetition lays out one row again, and the number of repetitions is bounded by the surplus units before the blank, which should be few in a roll line. Plain text passes the comparison at once and needs a single `setNumColumns` call, as today.

I split the block into two small functions, because deciding where a row should end and making it end there are now separate jobs. `reihenende` keeps the present conditions: a row that reaches the end of the text, or that ends with a blank, stays as filled, and so does one where the search finds no blank after the row's first position. `kuerzen` is called only when the wanted end lies before the filled one. The comment above `setzen` should also say that this end is a text position.

A test should lay out a line with a surrogate pair before the last fitting blank and check `textStart()` and `textLength()` of each row, with the width derived from the font's metrics. A second one with several such characters should check that no row's natural width exceeds the view. A plain ASCII line should pin down the rows it has now. The row count may change for affected lines, and since a line's height is its row count times the row height, the view probably follows by itself.

@@ -5,6 +5,27 @@
 namespace {
 // Enough for the lines in sight, the lines at the end and a few pages scrolled over.
 constexpr std::size_t behalteneSaetze = 512;
+
+// Where a row filled with the text from anfang to ende should end: after its last blank when
+// it cuts a word, otherwise where it ends already.
+int reihenende(const QString& text, int anfang, int ende) {
+    if (ende >= text.size() || text[ende - 1] == u' ')
+        return ende;
+    int blank = ende - 1;
+    while (blank > anfang && text[blank] != u' ')
+        --blank;
+    return blank > anfang ? blank + 1 : ende;
+}
+
+// Shortens the row to end at this position of the text. QTextLine counts columns in glyph
+// clusters, and a cluster can take several UTF-16 units (a surrogate pair, a letter with a
+// combining mark), so the distance in units may be too many columns: go down until it fits.
+void kuerzen(QTextLine& zeile, int ende) {
+    int spalten = ende - zeile.textStart();
+    zeile.setNumColumns(spalten);
+    while (spalten > 1 && zeile.textStart() + zeile.textLength() > ende)
+        zeile.setNumColumns(--spalten);
+}
 } // namespace
 
 void RollenSatz::einrichten(const QFont& schrift, int breite, int reihenhoehe) {
@@ -38,8 +59,9 @@
 
 // A row takes what fits of the line (the blanks it ends with hang past the edge); when that
 // cuts a word, the row ends after the last blank before it instead, and only a word wider than
-// the view is cut. Every row is one row height below the last, whatever fallback font a
-// character needs, so that a line's height is its row count times the row height.
+// the view is cut. That end is a position in the text, so a character of several UTF-16 units
+// before it does not move it. Every row is one row height below the last, whatever fallback
+// font a character needs, so that a line's height is its row count times the row height.
 std::unique_ptr<QTextLayout> RollenSatz::setzen(const QString& text) const {
     const QString gezeigt = anzeigetext(text);
     auto satz = std::make_unique<QTextLayout>(gezeigt, m_schrift);
@@ -53,15 +75,10 @@
         if (!zeile.isValid())
             break;
         zeile.setLineWidth(m_breite);
-        const int anfang = zeile.textStart();
-        const int ende = anfang + zeile.textLength();
-        if (ende < gezeigt.size() && gezeigt[ende - 1] != u' ') {
-            int blank = ende - 1;
-            while (blank > anfang && gezeigt[blank] != u' ')
-                --blank;
-            if (blank > anfang)
-                zeile.setNumColumns(blank + 1 - anfang);
-        }
+        const int gefuellt = zeile.textStart() + zeile.textLength();
+        const int ende = reihenende(gezeigt, zeile.textStart(), gefuellt);
+        if (ende < gefuellt)
+            kuerzen(zeile, ende);
         zeile.setPosition(QPointF(m_breite - zeile.naturalTextWidth(), reihe * m_reihenhoehe));
     }
     satz->endLayout();
